On a decimal tab stop, text that contains no decimal is right-aligned as a whole. In a column of figures, "12 kg", "100%" or "(100)" therefore pushes its digits left of the stop, and they no longer line up with plain "100".

When such text begins with a number, apart from leading spaces, punctuation or symbols, the end of that number should sit on the stop and whatever follows should hang to its right. If that would carry the text to the right limit of a wrapping line, right alignment should remain. Text that begins with a word should stay right-aligned.

For alignment 3, AdjustTab starts with gap = p - s->x, which puts the end of the placed text on the stop. It replaces that gap only when s->decimalCp lies after the tab and before s->cp. Text without a decimal therefore falls back to right alignment, and everything after the digits counts as part of what is aligned.

That is correct for a bare "100", because the text ends where the number ends. It is wrong as soon as a unit, a percent sign or a closing parenthesis follows. Take a stop at 200 with a tab at x 100, and suppose "12 kg" is placed from 100 to 130 with its digits ending at 112. The present gap is 200 - 130 = 70, so the digits end at 182, which is 18 points left of where a bare number in the same column ends.

What is missing is a second alignment point: the end of the number. With it, the gap in the example is 200 - 112 = 88. The digits then end at 200 and " kg" runs on to 218. The decimal case already measures a cp with c->leftX + LineXFromCpCore while the tab's width is still 0, so the same measurement works for the number's end and needs no new state.

I could instead have decimalCp set to the end of the number while the characters are being placed. That would give the field two meanings, and a real decimal found later in the text would have to override the earlier value. When AdjustTab runs, the whole stretch from tab.startCp + 1 to s->cp is known, so a short scan of the document text there is simpler. It runs only for decimal tabs without a usable decimal, so its cost is small.

The scan has to be strict about where the number stands. If it accepted the first digit anywhere, a column heading such as "Q3 sales" would move to align after its 3. I therefore skip only the Space and Punctuation types before the number, and CharType::Punctuation includes symbols, so a minus sign, a currency sign or an opening parenthesis is passed over. If the next character is not a digit, there is no leading number and the text stays right-aligned. A heading such as "2023 sales" does begin with a number and will align after 2023, which I accept as following from the rule.

Separators inside the number matter too. In "1,200 kg" the number should end after the last zero, not after the 1. I let any single punctuation character continue the number when a digit comes right after it, and I do the same for the no-break, thin and narrow no-break spaces. Allowing all punctuation rather than only commas also keeps "10:30" and "10-20" whole, so on their own they still end on the stop as they do now. An ordinary space ends the number, because it usually separates the figure from its unit.

Hanging text brings a new risk at the right edge. With a rightLimit of 210, the example would end at 218, although right alignment ends it at 200. Reaching that limit probably marks the line as full, and text that fits today should not start to wrap because of this feature. So the new gap is used only when s->noWrap is set or s->x plus that gap stays below s->rightLimit. Otherwise the gap stays at 70. A real decimal does not go through this test and keeps its present gap.

The line formatter calls MoveToTabStop both with and without consuming a character, and a tab that consumes none probably carries kNoCp as its startCp. For such a tab, tab.startCp + 1 would be 0 and the scan would read from the start of the document. I leave those tabs right-aligned. A knot mark right after the tab is a control character, so it is neither skipped nor taken as a digit, and that text keeps its alignment as well.

When the number reaches s->cp, nothing hangs, so the right-aligned gap is already the correct one and I skip the measurement. The comment in the decimal case says that text without a decimal is right-aligned, which will no longer hold in general, so it has to be reworded. The overview at the top of the file should also mention the rule, since it describes how pending tabs get their width.

Tests should pin the digit edge of "12 kg", "100%" and "(100)" to the stop, next to a bare "100" that does not move. "1,200 kg" should align after its last digit, while "Q3 sales" should still end on the stop. One case with the stop close to the right limit should show that right alignment is kept on a wrapping line and that the text hangs when noWrap is set. A value with a real decimal, such as "12.5 kg", should keep its position.

@@ -3,8 +3,9 @@
  * character properties at the current cp, adjusts them, finds how far they reach and loads that
  * text; the selection, marked ranges and the text fetch can only shorten that reach. Tabs that
  * centre, right-align or align on a decimal get no width at first: MoveToTabStop leaves them
- * pending, and AdjustTab works out the gap once the text after them has been placed. The state
- * between these steps lives in LineState.
+ * pending, and AdjustTab works out the gap once the text after them has been placed. On a decimal
+ * stop, text without a decimal is aligned by the end of the number it begins with, if any. The
+ * state between these steps lives in LineState.
  */
 #include "foundation/collections/kl_array_cp.h"
 #include "foundation/strings/char_types.h"
@@ -144,6 +145,43 @@
 
 float TabPoints(TabStop tab) {
     return float(tab & kTabPositionMask) / 12700.0f;
+}
+
+bool IsDigitAt(const DocRecord* doc, int32_t cp) {
+    return TypeOfChar(CharacterAt(doc, cp)) == CharType::Digit;
+}
+
+// Whether the character can stand between two digits of one number: any punctuation, and the
+// no-break, thin and narrow no-break spaces that group digits. An ordinary space ends the number.
+bool IsNumberSeparator(char16_t character) {
+    return character == 0x00A0 || character == 0x2009 || character == 0x202F ||
+           TypeOfChar(character) == CharType::Punctuation;
+}
+
+// The cp just after the number that the text in [cp, limit) begins with; kNoCp when it begins with
+// something else. Spaces, signs and opening brackets may come before the number: "(1,200) net"
+// gives the cp of the closing bracket, "Q3 sales" gives kNoCp.
+int32_t LeadingNumberEnd(const DocRecord* doc, int32_t cp, int32_t limit) {
+    while (cp < limit) {
+        const CharType type = TypeOfChar(CharacterAt(doc, cp));
+        if (type != CharType::Space && type != CharType::Punctuation) {
+            break;
+        }
+        ++cp;
+    }
+    if (cp >= limit || !IsDigitAt(doc, cp)) {
+        return kNoCp;
+    }
+    while (cp < limit) {
+        if (IsDigitAt(doc, cp)) {
+            ++cp;
+        } else if (cp + 1 < limit && IsNumberSeparator(CharacterAt(doc, cp)) && IsDigitAt(doc, cp + 1)) {
+            cp += 2;
+        } else {
+            break;
+        }
+    }
+    return cp;
 }
 
 }  // namespace
@@ -348,10 +386,20 @@
         case 3: {
             gap = p - s->x;
             const LineRun& tab = (*c->runs)[size_t(s->pendingTabRun)];
-            // The pending tab's width is still 0, so this measures where the decimal stands before
-            // the shift. Without one after the tab, the text is right-aligned.
+            // The pending tab's width is still 0, so this measures where the decimal, or the end of
+            // the number, stands before the shift. Without either the text is right-aligned.
             if (s->decimalCp != kNoCp && s->decimalCp > tab.startCp && s->decimalCp < s->cp) {
                 gap = p - (c->leftX + LineXFromCpCore(c, s->decimalCp, nullptr));
+            } else if (tab.startCp != kNoCp) {
+                const int32_t numberEnd = LeadingNumberEnd(c->doc, tab.startCp + 1, s->cp);
+                if (numberEnd != kNoCp && numberEnd < s->cp) {
+                    // What follows the number hangs to the right of the stop, but only where it
+                    // still fits: the line must not become full because of it.
+                    const float numberGap = p - (c->leftX + LineXFromCpCore(c, numberEnd, nullptr));
+                    if (s->noWrap || s->x + numberGap < s->rightLimit) {
+                        gap = numberGap;
+                    }
+                }
             }
             break;
         }
